The rule that holds a caller's time within an action's duration, including what happens to a NaN or a negative duration, is spelled out separately for seeking an action and for an additive action's reference time. State it once so the two cannot drift apart, with unchanged results.

`KynAnimationAction::Seek` and `KynMixer::ExecuteAdditiveAction` both take a time from the caller and hold it within the action's duration. Both write out the same expression: a NaN becomes `0.0f`, and any other value goes through `std::clamp` between `0.0f` and `std::max(duration, 0.0f)`. The inner `std::max` is easy to overlook, but it keeps the upper bound from falling below the lower one when a duration is negative, which `std::clamp` does not allow. If somebody adjusts one copy and forgets the other, seeking to a time and using that time as a reference pose stop agreeing.

I put the expression into a small file-local function, `HoldInRun`, which takes the time and the duration, and both places call it. `ExecuteAdditiveAction` cannot simply reuse `Seek`, because `Seek` writes the action's own `time` and then sets its envelope, whereas the reference time must leave the playing position alone. A member function would have to be declared in the class, and the calculation needs nothing from the object except the duration. I therefore prefer a free function in an unnamed namespace just above `Seek`.

The results stay the same because the expression itself does not change. With a duration of 2, a time of 3 gives 2 and a time of -0.5 gives 0, both today and through `HoldInRun`. A NaN gives 0 in both forms, and with a duration of -1 any time gives 0. The reference time stays optional: the `if (referenceTime)` check remains in `ExecuteAdditiveAction`, so an absent value still reaches `MakeAdditive` as absent and is not turned into 0.

A test should pin down that `Seek` and the reference time treat the same inputs alike: one inside the duration, one past the end, one below 0 and a NaN. For the reference time, it can compare the pose with that of an action given the already held value. Callers pass the same arguments as before, so nothing else has to change.

@@ -340,9 +340,18 @@
     return true;
 }
 
+namespace {
+
+// A caller's time held within the one run of an action of duration d: 0 for
+// a NaN, and for any time when d is 0 or negative.
+float HoldInRun(float t, float d) {
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, std::max(d, 0.0f));
+}
+
+}  // namespace
+
 void KynAnimationAction::Seek(float t) {
-    const float duration = coreAnimation->duration;
-    time = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, std::max(duration, 0.0f));
+    time = HoldInRun(t, coreAnimation->duration);
     if (!SetEnvelope()) {
         // At the start: as just started.
         state = KynAnimationState::FadingIn;
@@ -435,10 +444,7 @@
     if (!ExecuteAction(animationId, fadeInTime, fadeOutTime)) return false;
     KynAnimationAction& action = *actions.front();
     if (referenceTime)
-        referenceTime = std::isnan(*referenceTime)
-                            ? 0.0f
-                            : std::clamp(*referenceTime, 0.0f,
-                                         std::max(action.GetCoreAnimation()->duration, 0.0f));
+        referenceTime = HoldInRun(*referenceTime, action.GetCoreAnimation()->duration);
     action.MakeAdditive(referenceTime);
     return true;
 }
